The TALK tests work with a single table name, and each replay log they load holds a single group. A real run takes several tables, and its job log then holds a group for each. Nothing checks that a second extraction leaves the first table's dump and log line alone, that a rebuild started at a later group uses that group's dump, or that an identifier mismatch in one group still lets the next one be rebuilt. Please cover these three cases with two differently named tables, and keep the existing single-table tests working as they are.

The fixture is built around one name. `Extract` passes `Source(bytes)` to `ExtractTalk` and reads back `dialog.txt`, `Insert` writes its dump to `dialog.txt` as well, and `Rebuilt` and `RebuiltExists` look only at `dialog.tlk`. The start index that `Insert` hands to `InsertTalk` is the literal 1. A test written with these helpers therefore cannot describe two tables that go through the same run.

This matters because `InsertTalk` takes a start index and returns the index after the `#Target: ` line, which only makes sense for a log with more than one group. With the one-group log that `Insert` loads, the index is always 1 and the result, when the call returns, is always 2. A rebuild that ignored its start index and always took the first `#Target: ` line of the log would behave identically there.

Extraction has a similar gap. `Extract` clears `run.OutputClaims` first, and its comment says that each extraction is a run of its own. That is right for tests that extract the same name twice, but it also means that the helper never shows two inputs sharing a run. The run state keeps its job log and its claimed output names across the inputs of a run, so a second table should add to them and disturb nothing.

Take a concrete input. If I call the present `Insert` with a source path that ends in `speech.tlk`, the dump still goes to `dialog.txt` in the output folder and the rebuilt table goes to `dialog.tlk`. A second table would overwrite the files of the first. With the new helpers the same path gives `speech.txt` for the dump and `speech.tlk` for the rebuilt table, because both names come from the source path.

I derive the names with `FileNamePart` and `ChangeFileExt`, which the path header already declares. The alternative is to pass a separate name next to each source path, but then a test could pair a path with the wrong name and fail for a reason that has nothing to do with the TALK code. For a path that ends in `dialog.tlk` the derived names are exactly the literals used now, so the callers of `Insert` get the same files as before.

I split `Insert` in two rather than give it more parameters. `LoadLog` writes the dumps and loads a log with all the groups, and `ReplayGroup` opens one source and calls `InsertTalk` at a given line. `Insert` stays as the one-group shorthand that calls both, with the index 1. The steps keep their order: the dump is written, the log is loaded, and only then is the source opened. Tests that expect an exception or an untouched source therefore see the same sequence.

The split also fits how replay works. The log belongs to the whole run, while the source archive belongs to one group, which is why `ReplayGroup` opens the archive for each call and releases it afterwards. Had I looped over all the groups inside one helper, a test could not look at the output folder between two groups, and that moment is where a mix-up of targets would show.

For extraction I add `ExtractInRun`, which does not touch the claims, and let `Extract` clear them and then call it with `dialog.tlk`. A flag on `Extract` would do the same job, but a bare `true` or `false` at the call says little to the reader. A second extraction of the same name within one run would probably be refused because of the claims, so the comment on `ExtractInRun` asks for a name that is new to the run.

The index arithmetic is simple. Each group is two lines, so the source line of group i has index 2 * i and its target line has index 2 * i + 1. For two groups the targets sit at 1 and 3, and the expected results are 2 and 4. The result 2 after the first group is the index of the second group's source line, so its target is one further on.

The extraction test uses a two-entry `dialog.tlk` and a one-entry `speech.tlk`. The string `Bye <NAME>.` should appear in the second dump as `Bye <****>.` between its identifier line and its end line. The test then reads `dialog.txt` again after the second extraction, so it would notice a dump that was overwritten. It also compares the whole job log and the whole results list, in order, which catches a line that is lost or repeated.

The rebuild test replays the second group first, from index 3. It checks that `speech.tlk` equals its source byte for byte and that `dialog.tlk` does not exist yet, and only then replays index 1. The tables have three entries and two entries, so a rebuild that read the wrong dump could not give the right bytes. Both dumps come straight from extraction, because an untouched dump has one exact expected result, whereas an edited one would draw in rules about tokens and line breaks that are a separate subject.

The third test covers the fault. The first dump gives its second entry the identifier `[00000007]` on line 4, since each entry takes three lines. The interface of `InsertTalk` promises the message `Error in line: 4` and no output in that case, and the index still moves past the target line. The test uses the returned index to find the next group, just as a replay loop would, and then expects `speech.tlk` to be rebuilt with no further message.

I leave out a dump that ends early or a malformed source in the first group. The interface says that both of these end the run, so continuing with the next group after such an exception is not something the program promises. The mismatch is different, because the call returns normally after it shows the message, and a test can fairly ask for the next group to work.

`Rebuilt` and `RebuiltExists` get a name parameter that defaults to `dialog.tlk`, so calls without an argument still mean what they mean now. The comment above the fixture speaks of replaying one log group through `Insert`, which would no longer describe all of its uses, so it has to be reworded too. The program itself needs no change, since these tests only pin down behaviour that its interface already states.

@@ -54,7 +54,7 @@
 }
 
 // The fixture keeps game/ for source tables and out/ as the run's output folder. Each test may
-// extract, then replay one log group through Insert, then read the rebuilt table back.
+// extract one table or several, then replay log groups, then read the rebuilt tables back.
 class TalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,28 +75,53 @@
   // Each extraction is a run of its own.
   std::string Extract(const std::string& bytes) {
     run.OutputClaims.Clear();
-    ExtractTalk(run, Source(bytes));
-    return ReadFileBytes(run.OutputPath("dialog.txt"));
-  }
+    return ExtractInRun(bytes, "dialog.tlk");
+  }
+
+  // Extracts the table as one more input of the run under way and returns its dump. The claims of
+  // the tables before it stand, so its name must be new to the run.
+  std::string ExtractInRun(const std::string& bytes, const std::string& name) {
+    ExtractTalk(run, Source(bytes, name));
+    return ReadFileBytes(run.OutputPath(ChangeFileExt(name, ".txt")));
+  }
+
+  // One group of a replay log: its source table and the text of its dump.
+  struct Group {
+    std::string sourcePath;
+    std::string dump;
+  };
 
   // Replays a one-group log: the source table and the "#Target: " line of dump.
   std::size_t Insert(const std::string& sourcePath, const std::string& dump) {
-    const std::string dumpPath = run.OutputPath("dialog.txt");
-    WriteFileBytes(dumpPath, dump);
-    // The replay log holds a single group: the source table, then the dump as its target, with CR
-    // LF endings.
-    run.ReplayLines.LoadFromText("#Source: " + sourcePath + "\r\n#Target: " + dumpPath + "\r\n");
+    LoadLog({Group{sourcePath, dump}});
+    return ReplayGroup(sourcePath, 1);
+  }
+
+  // Writes the groups' dumps, each named after its source table, and loads the log of all groups.
+  // A group is two lines with CR LF endings, so the "#Target: " line of group i has index 2 * i + 1.
+  void LoadLog(const std::vector<Group>& groups) {
+    std::string log;
+    for (const Group& group : groups) {
+      const std::string dumpPath = run.OutputPath(ChangeFileExt(FileNamePart(group.sourcePath), ".txt"));
+      WriteFileBytes(dumpPath, group.dump);
+      log += "#Source: " + group.sourcePath + "\r\n#Target: " + dumpPath + "\r\n";
+    }
+    run.ReplayLines.LoadFromText(log);
+  }
+
+  // Replays the loaded group of sourcePath, whose "#Target: " line has index targetLine.
+  std::size_t ReplayGroup(const std::string& sourcePath, std::size_t targetLine) {
     // InsertTalk reads the source through run.SourceArchive, so the table is opened here for each
     // call and released right after it.
     run.SourceArchive = std::make_unique<TFileStream>(sourcePath, FileMode::OpenReadWrite);
     run.SourcePath = sourcePath;
-    const std::size_t next = InsertTalk(run, JoinPath(rebuilt, "dialog.tlk"), 1);
+    const std::size_t next = InsertTalk(run, JoinPath(rebuilt, FileNamePart(sourcePath)), targetLine);
     run.SourceArchive.reset();
     return next;
   }
 
-  std::string Rebuilt() { return ReadFileBytes(JoinPath(rebuilt, "dialog.tlk")); }
-  bool RebuiltExists() { return PathExists(JoinPath(rebuilt, "dialog.tlk")); }
+  std::string Rebuilt(const std::string& name = "dialog.tlk") { return ReadFileBytes(JoinPath(rebuilt, name)); }
+  bool RebuiltExists(const std::string& name = "dialog.tlk") { return PathExists(JoinPath(rebuilt, name)); }
 
   test::TempDir dir;
   test::FakeWindow window;
@@ -121,6 +146,23 @@
   EXPECT_EQ(Extract(MakeTalkTable(std::vector<std::string>{})), "");
   EXPECT_EQ(window.results.size(), 1u);
   EXPECT_EQ(run.JobLog.Count(), 1u);
+}
+
+// The second table of a run leaves the first one's dump and log line standing.
+TEST_F(TalkTest, TablesOfOneRunGetTheirOwnDumpsAndLogLines) {
+  const std::string dialog = ExtractInRun(MakeTalkTable(std::vector<std::string>{"Hello", ""}), "dialog.tlk");
+  const std::string speech = ExtractInRun(MakeTalkTable(std::vector<std::string>{"Bye <NAME>."}), "speech.tlk");
+  EXPECT_EQ(dialog, "[00000000]\r\nHello\r\n[########]\r\n[00000001]\r\n\r\n[########]\r\n");
+  EXPECT_EQ(speech, "[00000000]\r\nBye <****>.\r\n[########]\r\n");
+  const std::string dialogDump = run.OutputPath("dialog.txt");
+  const std::string speechDump = run.OutputPath("speech.txt");
+  // Read again, now that the second extraction is done.
+  EXPECT_EQ(ReadFileBytes(dialogDump), dialog);
+  const std::vector<std::string> log = {"#Target: " + dialogDump, "#Target: " + speechDump};
+  EXPECT_EQ(run.JobLog.Lines(), log);
+  const std::vector<std::string> results = {dialogDump + " extracted sucessfully.",
+                                            speechDump + " extracted sucessfully."};
+  EXPECT_EQ(window.results, results);
 }
 
 TEST_F(TalkTest, ExtractionClampsStringsToTheFileAndStopsThemAtNul) {
@@ -271,6 +313,27 @@
   }
 }
 
+// The start index picks the dump: the later group is replayed first here, and
+// each table comes back from its own dump.
+TEST_F(TalkTest, GroupsOfOneLogRebuildTheirOwnTables) {
+  const std::string dialog = MakeTalkTable(std::vector<std::string>{"Hello <NAME>!", "one\r\ntwo"});
+  const std::string speech = MakeTalkTable(std::vector<std::string>{"a", "", "c"});
+  const std::string dialogPath = Source(dialog);
+  const std::string speechPath = Source(speech, "speech.tlk");
+  LoadLog({Group{dialogPath, ExtractInRun(dialog, "dialog.tlk")},
+           Group{speechPath, ExtractInRun(speech, "speech.tlk")}});
+  window.results.clear();
+
+  EXPECT_EQ(ReplayGroup(speechPath, 3), 4u);
+  EXPECT_EQ(Rebuilt("speech.tlk"), speech);
+  EXPECT_FALSE(RebuiltExists());
+  EXPECT_EQ(ReplayGroup(dialogPath, 1), 2u);
+  EXPECT_EQ(Rebuilt(), dialog);
+  const std::vector<std::string> results = {run.OutputPath("speech.txt") + " inserted.",
+                                            run.OutputPath("dialog.txt") + " inserted."};
+  EXPECT_EQ(window.results, results);
+}
+
 TEST_F(TalkTest, EditedTextGetsTheSourceTokensAndTheLineRules) {
   const std::string sourcePath =
       Source(MakeTalkTable(std::vector<std::string>{"Hello <NAME>!", "<A> and <B>", "x", "y", "z", "keep"}));
@@ -307,6 +370,26 @@
   EXPECT_EQ(test::ListDirectory(run.OutputDir), std::vector<std::string>{"dialog.txt"});
 }
 
+// A mismatch ends only its own group: the next one in the log is still rebuilt.
+TEST_F(TalkTest, IdentifierMismatchLeavesTheNextGroupToBeReplayed) {
+  const std::string speech = MakeTalkTable(std::vector<std::string>{"c"});
+  const std::string dialogPath = Source(MakeTalkTable(std::vector<std::string>{"a", "b"}));
+  const std::string speechPath = Source(speech, "speech.tlk");
+  LoadLog({Group{dialogPath, "[00000000]\r\na\r\n[########]\r\n[00000007]\r\nb\r\n[########]\r\n"},
+           Group{speechPath, "[00000000]\r\nc\r\n[########]\r\n"}});
+  const std::size_t next = ReplayGroup(dialogPath, 1);
+  EXPECT_EQ(next, 2u);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "Error in line: 4");
+  EXPECT_EQ(window.messages[0].caption, "dialog.txt");
+
+  // next is the index of the second group's "#Source: " line; its target follows.
+  EXPECT_EQ(ReplayGroup(speechPath, next + 1), 4u);
+  EXPECT_EQ(Rebuilt("speech.tlk"), speech);
+  EXPECT_FALSE(RebuiltExists());
+  EXPECT_EQ(window.messages.size(), 1u);
+}
+
 // The dump is read ahead of the rebuild, thousands of entries at a time: a
 // fault deep in a large dump still ends the rebuild with the right line.
 TEST_F(TalkTest, FaultsFarIntoALargeDumpAreReportedExactly) {
